The render benchmarks report one mean time per device buffer. The device has to get every buffer in time, so the slow buffers decide whether sound drops out, and a mean hides them. Each render benchmark should also show its typical, near-worst and worst buffer time, and how many buffers took longer than a buffer plays. The moment of changing from one piece to another, which these figures skip today, needs figures of its own. When a piece ends during a run, starting it again should no longer count towards the measured time.

The render benchmarks all go through `renderBuffers`, which renders one device buffer per iteration and leaves the timing to the benchmark library. What comes out is the mean time of an iteration, plus `voices` and `x_realtime`. That is enough to compare the total work of two builds, but it says nothing about how the work is spread over the buffers.

For audio the spread matters more than the mean. A device buffer is 512 frames at 44100 Hz, so it plays for about 11610 microseconds, and the next one has to be ready by then. One buffer that misses this limit can be heard, and the many cheap buffers around it do not make up for it. A mean averages exactly that buffer away.

An invented example shows it. Suppose a run renders 100 buffers: 98 take 200 microseconds, one takes 5000 and one takes 20000. The present code reports about 446 microseconds and an `x_realtime` of about 26, which looks comfortable. With the new counters the same run shows `p50_us` 200, `p99_us` 5000, `worst_us` 20000 and `late` 1, so the dropout is plain to see.

There is a second weakness in the same loop. When the piece has ended, `renderBuffers` calls `PlayMusic` and renders 44100 frames to get into the piece again, all within the timed iteration. That is the work of about 86 buffers, but `x_realtime` credits the iteration with only one. If a run of 6000 iterations at 200 microseconds restarts its piece once, the 1.2 seconds grow by about 17 milliseconds and the mean becomes roughly 203 microseconds. Wrapping the restart in `PauseTiming` and `ResumeTiming` brings it back to 200. The pause has a cost of its own, but it only occurs when a piece has ended, so it does not disturb the ordinary iterations.

The third gap is the start of a piece. `renderBuffers` renders a whole second before its loop and again after each restart, so the buffer in which a piece begins never gets a figure. Yet that buffer is a likely candidate for the worst one: the dense passage strikes 48 notes on its first beat. The buffer in which a piece is stopped is just as interesting, because the mixer fades the music out there and then resets the synthesiser.

I collect the times in a small class, `BufferTimes`, which keeps one duration per buffer and sets the counters at the end. I considered keeping only a running maximum, which needs no storage, but a maximum alone depends on a single interruption by the scheduler. Next to a median and a 99th percentile one can tell a lone outlier from a real tail. The storage is one `double` per buffer, reserved from `state.max_iterations`, so the vector does not reallocate while the loop runs.

The library can also compute statistics over repetitions, but those work on the mean of each repetition, so a single slow buffer would still vanish. The times have to be taken around each `Mixer::render` call. A helper, `renderBuffer`, does that with the steady clock. Two clock reads per buffer are very little next to rendering 512 frames of music, although they do now fall inside the iteration's own time.

The clock goes around the render call only, not around `each()`. In `BM_RenderMusicAndEffect` that callback starts a sound effect, which in the program happens on the GUI thread and not on the device's. The iteration time still contains it, as it does now, while the new counters describe only the work that the device's thread has to finish in time.

The percentile uses the nearest rank in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 100 times and 99 percent this gives rank 99, and for a single time it gives rank 1 for both percentages. That last case matters because the library usually tries a benchmark with one iteration first. When no time was kept at all, `report` returns without setting a counter, so it never indexes an empty vector. A buffer counts as late only when it took strictly longer than it plays.

For the change of piece I add `BM_RenderPieceChange`. Each iteration renders a second into the piece that sounds, stops it and times one buffer. It then loads and starts the other piece and renders until that one is heard. The music fades over 220 frames, so one buffer of 512 covers the whole fade. Rendering that buffer before the new piece is loaded keeps the two moments apart: otherwise a file that is read quickly could start in the same buffer, and the `cut_` figures would depend on how fast the disk is.

The new piece is read on another thread, so an unknown number of silent buffers may pass before it sounds. Those are cheap, and counting them would pull the median down by an amount that depends on the reader. `renderUntilItSounds` already loops over them, so I give it an optional `BufferTimes` pointer and it keeps only the buffer that sounds first. The pointer defaults to null, so existing calls work as before. I use `LoadMusic` and `PlayMusic` here as the other benchmarks do, and no call that waits for the piece reader, so the benchmark should also build against an older mixer.

The time that this benchmark itself reports is set by hand as the sum of the two buffers, because the second of rendering and the waiting are only preparation. It runs a fixed 100 iterations and alternates between the idle piece and the dense passage, so both kinds of change occur equally often. If the new piece stays silent for the full minute, the run ends with an error instead of adding a time that was never measured; the cut buffers kept so far are then not reported either.

The length of a buffer in seconds now has one definition, `kBufferSeconds`, used for the late limit and by `realtimeRate`. `kSampleRate` is 44100, the same number as the literal it replaces, so the credit per iteration stays the same. The names `voices` and `x_realtime` stay as well, so figures can still be compared with older runs, apart from the small drop in time for runs long enough to restart a piece.

The benchmarks have no pass or fail threshold, and I add none, because the times depend on the machine. What is worth checking by hand is the arithmetic: with known durations the median, 99th percentile and worst time have to match the ranks above, and a time just over 11610 microseconds has to count as late. In any run `p50_us` must not exceed `p99_us`, nor `p99_us` exceed `worst_us`. A nonzero `late` on an idle machine is a reason to look at the mixer, while on a busy one it may only be the scheduler.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -134,19 +135,66 @@
     return dir;
 }
 
+// How long one device buffer plays: the device's thread has that long to make the next one.
+constexpr double kBufferSeconds =
+    double(zobrak::audio::kDeviceBufferFrames) / zobrak::audio::kSampleRate;
+
+// The render times of single device buffers. The slowest ones decide whether the sound drops
+// out, and the benchmark's own time, a mean, hides them.
+class BufferTimes {
+  public:
+    explicit BufferTimes(const benchmark::State& state) {
+        us_.reserve(std::size_t(state.max_iterations)); // no reallocation between buffers
+    }
+    void keep(std::chrono::steady_clock::duration took) {
+        us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    // The time kept last, in microseconds; only before report().
+    double last() const { return us_.back(); }
+    // Sets the counters, their names after `prefix`; none when no time was kept. "late" is the
+    // number of buffers that took longer than a buffer plays.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "worst_us"] = us_.back();
+        state.counters[prefix + "late"] =
+            double(us_.end() - std::upper_bound(us_.begin(), us_.end(), 1e6 * kBufferSeconds));
+    }
+
+  private:
+    // By nearest rank, of the sorted times.
+    double percentile(std::size_t percent) const {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double> us_;
+};
+
+// Renders one device buffer into out; the time that took.
+std::chrono::steady_clock::duration renderBuffer(std::vector<float>& out) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Mixer::global().render(out.data(), zobrak::audio::kDeviceBufferFrames);
+    return std::chrono::steady_clock::now() - t0;
+}
+
 // Renders until the music sounds (a piece is read behind its start), at most for a minute of
-// waiting; the milliseconds that took.
-double renderUntilItSounds() {
-    Mixer& mixer = Mixer::global();
+// waiting; the milliseconds that took, or -1 when it stayed silent. `sounding`, when given,
+// keeps the render time of the buffer that sounds first.
+double renderUntilItSounds(BufferTimes* sounding = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<float> out(2 * zobrak::audio::kDeviceBufferFrames);
     for (;;) {
-        mixer.render(out.data(), zobrak::audio::kDeviceBufferFrames);
+        const auto took = renderBuffer(out);
         for (float v : out)
-            if (v != 0.0f)
+            if (v != 0.0f) {
+                if (sounding)
+                    sounding->keep(took);
                 return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                                  start)
                     .count();
+            }
         if (std::chrono::steady_clock::now() - start > std::chrono::minutes(1))
             return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -167,8 +215,7 @@
 
 // Seconds of output that one core makes in a second, when an iteration renders a device buffer.
 benchmark::Counter realtimeRate() {
-    return benchmark::Counter(double(zobrak::audio::kDeviceBufferFrames) / 44100.0,
-                              benchmark::Counter::kIsIterationInvariantRate);
+    return benchmark::Counter(kBufferSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void stopMusic() {
@@ -198,22 +245,27 @@
 BENCHMARK(BM_InitMusicAgain)->Unit(benchmark::kMicrosecond);
 
 // Renders the piece that plays one device buffer an iteration, after `each`, starting it again
-// (and rendering into it) when it has ended. Counts the voices that sound, once a buffer.
+// (and rendering into it, both untimed) when it has ended. Counts the voices that sound, once a
+// buffer, and keeps each buffer's render time (without `each`) for the slowest ones.
 template <typename Each> void renderBuffers(benchmark::State& state, Each each) {
     Mixer& mixer = Mixer::global();
     std::vector<float> out(2 * zobrak::audio::kDeviceBufferFrames);
     mixer.render(44100); // into the piece
+    BufferTimes times(state);
     double voices = 0;
     for (auto _ : state) {
         each();
-        mixer.render(out.data(), zobrak::audio::kDeviceBufferFrames);
+        times.keep(renderBuffer(out));
         benchmark::DoNotOptimize(out.data());
         voices += fluid_synth_get_active_voice_count(zobrak::audio::SharedSynth());
         if (!modDXMusic::Perf->IsPlaying(modDXMusic::Segment, modDXMusic::SegmentState)) {
+            state.PauseTiming(); // a second of output, which the rate does not count
             modDXMusic::PlayMusic();
             mixer.render(44100);
+            state.ResumeTiming();
         }
     }
+    times.report(state);
     state.counters["voices"] =
         voices / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["x_realtime"] = realtimeRate();
@@ -247,6 +299,37 @@
     renderBuffers(state, [] {});
 }
 BENCHMARK(BM_RenderDensePassage)->Unit(benchmark::kMicrosecond);
+
+// Changing the piece, between the idle piece and the dense passage in turn: the buffer in which
+// the old piece is cut off (cut_) and the one in which the new piece first sounds (start_). The
+// figures above begin a second into a piece and leave both out. The time is the two together.
+void BM_RenderPieceChange(benchmark::State& state) {
+    startMusic(2);
+    std::vector<float> out(2 * zobrak::audio::kDeviceBufferFrames);
+    BufferTimes cut(state);
+    BufferTimes start(state);
+    uint8_t piece = 2;
+    for (auto _ : state) {
+        Mixer::global().render(44100); // into the piece
+        modDXMusic::StopMusic();
+        cut.keep(renderBuffer(out)); // before the next piece can start in the same buffer
+        piece = uint8_t(piece == 2 ? 3 : 2);
+        modDXMusic::LoadMusic(piece);
+        modDXMusic::PlayMusic();
+        if (renderUntilItSounds(&start) < 0) {
+            state.SkipWithError("the new piece does not sound");
+            break;
+        }
+        state.SetIterationTime((cut.last() + start.last()) / 1e6);
+    }
+    cut.report(state, "cut_");
+    start.report(state, "start_");
+    stopMusic();
+}
+BENCHMARK(BM_RenderPieceChange)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 long statusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
